On the Controller tab the offline strip has a dark rounded plate behind its text, but the hint that asks a phone to pair a host is plain white text laid straight over whatever is behind the deck. Where that background is light, the sentence is hard to read, and it is the first thing a new user needs to see. Show the pairing text and its button together on a centred card with the same plate look as the strip. It should be 320 px wide, or as wide as the deck where the deck is narrower. The offline strip should look as it does today.

The tab has two notices, and they are built differently. The offline strip gets a style sheet with a background of `rgba(0, 0, 0, 110)` and a radius of 20 px, so its text always has something dark behind it. The pairing hint is a bare `QWidget` whose layout holds a white label and a button. Nothing gives `m_pairHint` a background, so the label is drawn straight over whatever lies behind it.

The cause is only that the plate was written for one widget. Its style sheet names `#mobile-offline-strip` in a literal, so no other notice can use it. White text is a choice that only works over something dark, and the strip provides that while the hint does not. The background behind the deck is a moving backdrop, so I should not assume that it stays dark under the words.

A concrete pixel shows the difference. Suppose the background under the label is pure white, 255 in each channel. Under the present lines the letters are white on 255 and cannot be seen. With black at alpha 110 in between, the background becomes 255 × (1 − 110/255), which is 145. White on that grey has a contrast of a little over 3 to 1, and over anything darker the contrast is better. The gain is therefore largest exactly where the hint is weakest today.

The simplest fix would be to put the background on `m_pairHint` itself. I reject it because `refreshNotice` gives that widget the whole `deckRect`, so the entire deck area would turn into one large dark sheet with a short sentence in the middle. That reads as a disabled screen, not as a notice. The hint should keep covering the deck's room, and only a card in its middle should be painted.

Shrinking `m_pairHint` to the size of a card would be another way. It would change which part of the deck the hint covers, and so which taps can reach the deck around it. That is a change of behaviour nobody asks for here. An inner widget leaves the outer geometry, its visibility and the `raise()` call as they are, and it confines the work to how the hint is drawn.

So that the two plates cannot drift apart, I move the look into one small function, `makeNoticePlate`, which creates the widget, names it and sets the style sheet. The strip uses it in place of its own two creation lines, and its separate style sheet call goes away. The rule still selects by object name, which matters: an unqualified background would be inherited by the label and the buttons inside. The radius is half of `FullscreenToggleButton::side`, that is 40 / 2 = 20, the same value the strip has now, so the strip's look does not change.

The card needs a sensible width. Today the centred layout leaves it to the size hint of a word-wrapping label, which Qt estimates from the text and which can break a short sentence early. I give the card 320 px with 20 px of padding on each side, which leaves 280 px for the text. A fixed width also keeps the card from changing its shape between English and Japanese; only its height follows the wrapping.

A fixed 320 px must not overflow a narrow deck, so the width is settled in `refreshNotice`, where `deckRect` is known. In a view 400 px wide the deck has 384 px, so the card gets its 320 px and stands 32 px in from each side of the hint. In a view 320 px wide the deck has 304 px, so the card gets 304 px and its text 264 px. For this to fit exactly, the hint's own layout must have no margins, and I set them to zero.

A view can also be smaller than its margins for a moment, for example before its parent has laid it out. `deckRect.width()` is then negative, and Qt warns about negative sizes. `std::clamp(deckRect.width(), 0, pairCardWidth)` covers both ends in one expression, and it needs `<algorithm>`. I set the card's width before the hint's geometry, so that when the hint does change size, its layout already works with the new width and does not place the card twice.

There is no member for the card, and I do not want one just for this. The label is created as a direct child of the card, so `m_pairHintText->parentWidget()` is the card, and a comment says so where it is used. Height needs no code of its own: a widget added with `Qt::AlignCenter` gets its preferred height, and because the label wraps, that height is computed for the card's actual width.

Other code should notice little. The benchmark and the test fixtures build `ControllerView` from a scope and hooks, and that constructor keeps its signature. The object names of the hint, its text and its button stay, and the text and button are only one level deeper, so a recursive lookup by name still finds them. The button's click handler and the translated texts are untouched. If reference pictures of the unpaired tab exist, they will probably have to be taken again; that still has to be checked.

A test should pin down the geometry, since that is where a mistake would hide. With a phone that never paired, `mobile-pair-hint-card` should contain both the text and the button, be 320 px wide in a view 400 px wide and 304 px wide in a view 320 px wide, and stay centred in the hint in both. A second check could render the view over a white background and confirm that a pixel in the card's padding is darker than one in the hint beside the card. For the strip, it is enough to confirm that its plate still has the same colour and rounded ends.

@@ -24,12 +24,34 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bruneld {
 
 namespace {
 
 constexpr std::uint32_t fullscreenIcon = 0xe2cb;
 constexpr std::uint32_t fullscreenExitIcon = 0xe2cc;
+
+// The pairing hint's card, in px. In a deck narrower than this the card takes the deck's width.
+constexpr int pairCardWidth = 320;
+constexpr int pairCardPadding = 20;
+constexpr int pairCardSpacing = 16;
+// Half the offline strip's height, which makes the strip's ends round. The card shares it.
+constexpr int noticePlateRadius = FullscreenToggleButton::side / 2;
+
+// The dark plate a notice lies on. The backdrop behind the deck moves, so light text needs a
+// ground of its own to stay legible. The rule selects by object name, as the texts and buttons
+// inside would otherwise each get a plate too.
+QWidget *makeNoticePlate(const QString &objectName, QWidget *parent)
+{
+    auto *plate = new QWidget(parent);
+    plate->setObjectName(objectName);
+    plate->setStyleSheet(QStringLiteral("#%1 { background: rgba(0, 0, 0, 110); border-radius: %2px; }")
+                             .arg(objectName)
+                             .arg(noticePlateRadius));
+    return plate;
+}
 
 } // namespace
 
@@ -86,8 +108,7 @@
     m_hooks = hooks;
     m_deck = new ControllerDeck(scope, std::move(hooks), this);
 
-    m_offlineStrip = new QWidget(this);
-    m_offlineStrip->setObjectName(QStringLiteral("mobile-offline-strip"));
+    m_offlineStrip = makeNoticePlate(QStringLiteral("mobile-offline-strip"), this);
     auto *strip = new QHBoxLayout(m_offlineStrip);
     strip->setContentsMargins(12, 0, 4, 0);
     strip->setSpacing(8);
@@ -100,8 +121,6 @@
     m_reconnect->setObjectName(QStringLiteral("mobile-offline-reconnect-button"));
     m_reconnect->setProperty("outlined", true);
     strip->addWidget(m_reconnect);
-    m_offlineStrip->setStyleSheet(
-        QStringLiteral("#mobile-offline-strip { background: rgba(0, 0, 0, 110); border-radius: 20px; }"));
     // The session is looked up at the click rather than kept, as it may be null; the click then
     // does nothing.
     connect(m_reconnect, &QPushButton::clicked, this, [this] {
@@ -111,18 +130,26 @@
 
     m_pairHint = new QWidget(this);
     m_pairHint->setObjectName(QStringLiteral("mobile-pair-hint"));
+    // The hint takes the deck's whole room but paints nothing there; what is seen is the card in
+    // its middle. No margins, since in a narrow deck the card is as wide as the hint.
     auto *hint = new QVBoxLayout(m_pairHint);
-    hint->setAlignment(Qt::AlignCenter);
-    m_pairHintText = new QLabel(m_pairHint);
+    hint->setContentsMargins(0, 0, 0, 0);
+    QWidget *card = makeNoticePlate(QStringLiteral("mobile-pair-hint-card"), m_pairHint);
+    hint->addWidget(card, 0, Qt::AlignCenter);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(pairCardPadding, pairCardPadding, pairCardPadding, pairCardPadding);
+    column->setSpacing(pairCardSpacing);
+    // A direct child of the card: refreshNotice() reaches the card as the text's parent.
+    m_pairHintText = new QLabel(card);
     m_pairHintText->setObjectName(QStringLiteral("mobile-pair-hint-text"));
     m_pairHintText->setWordWrap(true);
     m_pairHintText->setAlignment(Qt::AlignCenter);
     m_pairHintText->setFont(AppTheme::font(TextStyle::titleMedium));
     m_pairHintText->setStyleSheet(QStringLiteral("color: white;"));
-    hint->addWidget(m_pairHintText);
-    m_openPairTab = new QPushButton(m_pairHint);
+    column->addWidget(m_pairHintText);
+    m_openPairTab = new QPushButton(card);
     m_openPairTab->setObjectName(QStringLiteral("mobile-open-pair-tab-button"));
-    hint->addWidget(m_openPairTab, 0, Qt::AlignHCenter);
+    column->addWidget(m_openPairTab, 0, Qt::AlignHCenter);
     // The hook is empty unless the home screen sets it, and calling an empty std::function throws.
     connect(m_openPairTab, &QPushButton::clicked, this, [this] {
         if (m_hooks.openPairTab)
@@ -222,6 +249,11 @@
     m_reconnect->setVisible(notice.reconnect);
     m_reconnect->setText(strings.t(QStringLiteral("Reconnect"), QStringLiteral("再接続")));
     m_reconnect->setAccessibleName(m_reconnect->text());
+    // The text's parent is the card. In a view 400 wide the deck has 384 and the card its full
+    // 320; in a view 320 wide the deck has 304 and so has the card. A view smaller than its
+    // margins gives the deck a negative width, hence the lower bound. The width comes before the
+    // hint's geometry, so that a resize lays the card out with it.
+    m_pairHintText->parentWidget()->setFixedWidth(std::clamp(deckRect.width(), 0, pairCardWidth));
     m_pairHint->setGeometry(deckRect);
     m_pairHint->setVisible(notice.pairHint);
     m_pairHintText->setText(pairHintText(strings));
